When a row of the register editor holds an address or data text that does not make a message, the user gets an error box, but nothing in the window shows which row it refers to. After a write or read of all 32 rows, the user has to search the fields by eye. Once the input error box is closed, the cursor should be in the refused address or data field with its text selected, ready for retyping. This should apply to single-row and all-rows commands. If that field's text has changed during the run, leave the focus and selection alone.

SendRows already knows which row is bad at the moment it finds it, but it does not keep that knowledge. When message.ok() is false, it copies message.error into inputError and breaks, and the loop index goes out of scope with the loop. From then on only the kind of error is left, so ShowInputError can say at most that an address or a data field is wrong. With one row that is tolerable, because the user has just pressed that row's button. With all rows it means looking through a page of fields.

The natural fix is to remember the field together with the error. I replace the bare inputError with a small RefusedInput struct that holds the error, the QLineEdit it is about and the text that was refused. The choice of field follows from the error value: InputError::Data points at m_data[row], and any other error at m_address[row]. The message builder checks the address before the data, so a Data error means the address was accepted and only one field needs the cursor.

Putting the row number into the message box would be the other obvious way. That text belongs to ShowInputError, which takes only the error, and the rows carry addresses rather than row numbers that a user would recognise. Moving the cursor says the same thing without new wording and saves a click as well. I keep the call to ShowInputError as it is and do the focus work after it returns, so the box is already closed when the field gets the focus.

There are two places where an input error is shown, and both need the new behaviour. One is the early return when payloads is empty, which covers a single bad row and an all-rows command whose first row is bad. The other is the completion of the camera request, when some rows went out before the bad one. One helper, ShowRefusedInput, serves both. In the completion, a camera failure and a stop still come first, and neither of them moves the cursor, because the input error is not shown in those cases.

The completion runs later, and the window stays usable in the meantime. The user may choose another page or correct the row while the earlier rows are being sent, and then selecting the field would point at a text nobody refused. Comparing the field's present text with the remembered one handles this. It is not a perfect test, since a refill can happen to put the same text back, for example an empty address, but then the cursor merely lands in a field with that same text.

The field is held in a QPointer because the error box probably runs its own event loop, and the window could in principle go away before the box returns. The completion is also copied on the camera's thread inside the controller's Request. That is safe for both members, because QPointer and QString use atomic reference counts.

Take a write of all rows where rows 0 to 2 are good and row 3 has an empty address, which I expect the builder to refuse. Under the present lines, three payloads are sent, inputError is InputError::Address, and the box appears at the end with the focus left where it was. Under the new lines the same three payloads are sent and the same box appears, and then m_address[3] has the focus. For a single write of row 5 whose data is refused, payloads is empty in both versions. The present lines show the box and return, while the new lines also focus m_data[5] and select its text.

A test should pin down both paths: the focus widget and the selected text after a refused single row, and the same after an all-rows command with a bad row further down. It should also change the refused field during the run and check that the focus does not move. A run without a bad row is worth a check too: refused.edit is then null, so the helper returns right after calling ShowInputError with InputError::None, just as the present code calls it.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "widgets/DialogBuilder.h"
@@ -37,6 +38,24 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The input error that ended the building of messages, with the field it is about and the text
+// that was refused there. Without an error there is no field.
+struct RefusedInput {
+    sltx::editor::InputError error = sltx::editor::InputError::None;
+    QPointer<QLineEdit> edit;
+    QString text;
+};
+
+// Shows the input error, then puts the cursor into the refused field with its text selected, so
+// that typing replaces it. A field whose text has changed since, because the rows were refilled
+// or the user corrected it during the run, is left alone.
+void ShowRefusedInput(const RefusedInput& refused) {
+    sltx::editor::ShowInputError(refused.error);
+    if (!refused.edit || refused.edit->text() != refused.text) return;
+    refused.edit->setFocus(Qt::OtherFocusReason);
+    refused.edit->selectAll();
 }
 
 } // namespace
@@ -129,7 +148,7 @@
     const Mode mode = CurrentMode();
     const Area area = CurrentArea();
     std::vector<std::string> payloads;
-    sltx::editor::InputError inputError = sltx::editor::InputError::None;
+    RefusedInput refused;
     // Messages are built in row order and building stops at the first bad row. With rows 0 to 2
     // valid and row 3 bad, three messages are sent, and row 3's error is shown when the run ends.
     // Only when the first row is bad is nothing sent.
@@ -140,13 +159,15 @@
             read ? sltx::editor::BuildReadMessage(mode, area, address)
                  : sltx::editor::BuildWriteMessage(mode, area, address, m_data[row]->text().toStdString());
         if (!message.ok()) {
-            inputError = message.error;
+            // The address is checked before the data, so a data error means a good address.
+            QLineEdit* edit = message.error == sltx::editor::InputError::Data ? m_data[row] : m_address[row];
+            refused = RefusedInput{message.error, edit, edit->text()};
             break;
         }
         payloads.push_back(message.payload);
     }
     if (payloads.empty()) {
-        sltx::editor::ShowInputError(inputError);
+        ShowRefusedInput(refused);
         return;
     }
     CameraController::Options options;
@@ -159,7 +180,7 @@
                 session, payloads, read, area, [&run, total](int n, int) { run.Progress(n, total); },
                 run.StopCheck());
         },
-        [this, first, read, inputError, runTextId, total](const sltx::editor::RowsResult& result) {
+        [this, first, read, refused, runTextId, total](const sltx::editor::RowsResult& result) {
             if (read) {
                 // Reply i belongs to row first + i, because messages were built from first in
                 // order. A stopped or failed run fills only the rows it reached.
@@ -167,10 +188,11 @@
                     m_data[static_cast<std::size_t>(first) + i]->setText(Latin1(result.data[i]));
             }
             // A camera failure is reported first, then a stop; otherwise the input error held from
-            // building is passed on.
+            // building is passed on, and the cursor goes to the refused field. After a failure or
+            // a stop the cursor stays where it is.
             if (result.status.Failed()) sltx::ShowStatusError(result.status);
             else if (result.stopped) m_document.NoteStopped(runTextId, result.done, total);
-            else sltx::editor::ShowInputError(inputError);
+            else ShowRefusedInput(refused);
         },
         options);
 }
